A session can only be set up by typing every option on the command line. A long scripted session with dozens of taps, key presses and screenshots becomes one huge line that is hard to read, comment or keep.

Let `runa` accept `--options-from FILE`. The file holds one option per line, with its value after it. It allows blank lines and `#` comment lines, and values may contain spaces without quoting. Its options should behave as if typed at that place. A refusal of a line in the file should name the file and line. Options files need not nest. The usage text should describe the option.

Today `ArgReader` keeps `argc_`, `argv_` and an index `i_`, so the only words it can hand out are those the process was started with. `main` passes its own `argc` and `argv` straight to `parseOptions`. Anything longer than a few options therefore has to come from the shell, and there is no place for a comment or a line break inside the list.

This hurts most with repeatable options. A scripted session may need one `--tap` per touch, and such a list is really a small document that someone wants to read, annotate and store beside the expected pictures. A shell wrapper can hold it, but then quoting rules and line continuations differ between platforms, and a mistake is reported without saying where in the script it is.

The cleanest place for this is the reader itself. All option groups are offered the current argument through `ArgReader` and fetch their values from it, so if the reader can be given more words, no existing group has to know about files. The alternative is a second parse that builds another `Options` from the file and merges it. That would need a rule for each field about which side wins, and it could not easily tell a default from an explicit choice.

So I replace the `argc_` and `argv_` pair with a vector of words, each carrying its text and a line number. Words from the command line have line 0, and words from a file have their real line, counted from 1. When the new option is read, the file's words are inserted directly behind its value, and the main loop steps onto them next. This gives the "as if typed here" behaviour without extra bookkeeping. An option typed after the file is read after it, just as it would be if everything stood on one line.

The loop in `parseOptions` also records each option name in `seen` before offering it to the groups. Inserted words pass through the same loop, so their names are recorded too. The later check of options that do not fit together probably relies on that set, and it needs no special case for files.

For the file format I take one option per line: the first word is the option, and everything behind it, trimmed at both ends, is a single value. General word splitting would force me to invent quotes and escapes for paths with spaces. With this format, `--report out dir/a.json` yields the value `out dir/a.json` and needs no quoting. A `#` is a comment only when it is the first character of the line that is not blank, so a value may still contain one.

The carriage return counts as a blank along with space and tab. Otherwise a file saved with Windows line ends would produce values ending in an invisible character, and a file name would silently become the wrong one. Blank lines produce no words, and a file with nothing but comments simply inserts nothing.

The line number also settles a subtle case in `value()`. At present it refuses only when `i_ + 1 >= argc_`, because any following word can be the value. With inserted words, an option left without its value at the end of a line would take the option on the next line, and one on the last line of the file would take a word from the command line. I therefore also refuse when the next word has a different line number from the current one. On the command line both are 0, so nothing changes there, and `--report -` still takes the dash as it stands.

Take the call `runa --options-from smoke.txt`. With the present code no group claims the name, so `parseOptions` returns nothing with the error `unknown option --options-from`. With the new code, suppose the file has a comment on line 1, `--autoplay` on line 2 and `--runs 3` on line 3. The reader inserts three words: `--autoplay` with line 2, then `--runs` and `3` with line 3. The groups see the same words as if `--autoplay --runs 3` had been typed.

Now suppose line 3 holds only `--runs` and the command line goes on with `--mute`. The word behind `--runs` has line 0, not line 3, so `value()` refuses with `smoke.txt:3: --runs needs a value`. Without the line comparison, `--mute` would be taken as the value, and the message would blame a word that has nothing to do with the mistake.

The file and line prefix goes into `refuse()`, because that is where refusals from the reader and the groups already meet. It is added only when the current word comes from a file, so messages about typed words keep their wording. The unknown-option branch in `parseOptions` assigns `error` directly today, so I route it through `refuse()` as well; otherwise a misspelt name in a file would be the one mistake reported without its place. A conflict between options that are each valid on their own is judged after reading and belongs to no single line, so it gets no prefix.

An options file that names another one is refused. Allowing it would mean guarding against a file that includes itself, and a single remembered file name would no longer be enough for correct messages. Several files on the command line still work, because the words of one are used up before the next name is reached, so the remembered name always belongs to the current word.

A file that cannot be opened is refused with a message that quotes its path. I also check the stream after the loop, because on some systems a folder opens like a file and fails only at the first read; without that check it would look like an empty options file. The path goes to the stream as given, so a relative one is resolved from the working directory, like a path handed to any other program.

Tests should pin down the ordinary case against the same options typed by hand, including order against options before and after the file. They should also cover comments, blank lines, Windows line ends, a value with inner spaces, a missing value in the middle of a file and on its last line, an unknown name with its line number, a missing file and a nested one. One further test should confirm that the messages for typed options have no prefix. The usage text needs its own entry, since it is written by hand and would not pick up the new name.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, or into nothing plus an error text. parseOptions
- * steps through argv with an ArgReader and offers each argument to the option groups in turn until
+ * steps through argv, and through the options files it names, with an ArgReader and offers each
+ * argument to the option groups in turn until
  * one claims or refuses it. The groups write straight into the Options being built and fetch their
  * values through the same reader, which writes refusals into the caller's error string. Once all
  * arguments are read, combinationError judges them together. parseClockStart and formatInstant
@@ -8,9 +9,13 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "TextNumbers.h"
 #include "engine/UtcCalendar.h"
@@ -121,6 +126,10 @@
            "                          own choice)\n"
            "  --autoplay [--mode M] [--runs N]\n"
            "                          let the bot play (mode M, N finished runs, then stop)\n"
+           "  --options-from FILE     read more options from FILE as if typed in this place:\n"
+           "                          one option a line, its value behind it (spaces in it\n"
+           "                          need no quotes); blank lines and lines starting with #\n"
+           "                          are skipped; such a file cannot name another one\n"
            "exit status: 0 done, 1 an output could not be written, 2 options that cannot be\n"
            "honoured, 3 a headless session stopped making progress, 4 a replay went another way\n";
 }
@@ -130,29 +139,90 @@
 // One option's turn: not this group's option, read, or refused (the error is set).
 enum class Parsed { NotMine, Done, Refused };
 
-// Walks argv, handing out each option's value.
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    int line = 0;  // in an options file 1 or more, on the command line 0
+};
+
+// What separates an option from its value in an options file. The carriage return is among them
+// so that a file with Windows line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits one line of an options file into the option and, when more follows, its value. All the
+// rest of the line is one value, so a path may hold spaces without quotes.
+void splitLine(const std::string& text, int line, std::vector<Word>& words) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] == '#') {
+        return;
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::size_t gap = std::min(text.find_first_of(kBlanks, begin), end);
+    words.push_back({text.substr(begin, gap - begin), line});
+    if (gap < end) {
+        const std::size_t value = text.find_first_not_of(kBlanks, gap);
+        words.push_back({text.substr(value, end - value), line});
+    }
+}
+
+// The words of an options file; false when it cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        splitLine(text, line, words);
+    }
+    // A folder may open like a file and fail only at the first read.
+    return !file.bad();
+}
+
+// Walks the command line and the options files it names, handing out each option's value.
 class ArgReader {
   public:
-    // Keeps references and pointers only: argv and the error string must outlive the reader.
-    ArgReader(int argc, const char* const* argv, std::string& error)
-        : argc_(argc), argv_(argv), error_(error) {}
+    // Copies the words of argv but keeps a reference to the error string, which must outlive the
+    // reader.
+    ArgReader(int argc, const char* const* argv, std::string& error) : error_(error) {
+        for (int i = 0; i < argc; ++i) {
+            words_.push_back({argv[i], 0});
+        }
+    }
 
     // Steps before comparing, and i_ starts at 0, so the program name in argv[0] is skipped.
     // take() may only follow a true result.
-    bool next() { return ++i_ < argc_; }
+    bool next() { return ++i_ < words_.size(); }
     const std::string& arg() const { return arg_; }
-    void take() { arg_ = argv_[i_]; }
-
-    // The option's value; false (error set) when the command line ends first.
+    void take() { arg_ = words_[i_].text; }
+    // Whether the current word comes from an options file.
+    bool inFile() const { return words_[i_].line > 0; }
+
+    // The option's value; false (error set) when the command line, or the option's line in an
+    // options file, ends first.
     bool value(std::string& out) {
         // The next argument is taken as it stands, even with a leading dash, which is what lets
-        // "--report -" work.
-        if (i_ + 1 >= argc_) {
+        // "--report -" work. Words of the command line all have line 0; in a file the comparison
+        // keeps an option from taking the next line, or the command line's next word, as its
+        // value.
+        if (i_ + 1 >= words_.size() || words_[i_ + 1].line != words_[i_].line) {
             return refuse(arg_ + " needs a value");
         }
         // Moving i_ keeps the main loop from reading the value as an option. arg_ stays the
         // option's name, so references from arg() hold good for error messages.
-        out = argv_[++i_];
+        out = words_[++i_].text;
+        return true;
+    }
+    // Puts the words of an options file right behind the current word, so they are read next;
+    // false (error set) when the file cannot be read.
+    bool insertFile(const std::string& path) {
+        std::vector<Word> added;
+        if (!readOptionsFile(path, added)) {
+            return refuse("cannot read the options file \"" + path + "\"");
+        }
+        file_ = path;
+        words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(i_ + 1), added.begin(),
+                      added.end());
         return true;
     }
     // A whole number in [min, max].
@@ -173,20 +243,37 @@
         return true;
     }
     // The result is false every time, so a check can be written as "condition || refuse(...)" and
-    // sets the error only when the condition fails.
+    // sets the error only when the condition fails. For a word from an options file the error
+    // starts with the place, as in "smoke.txt:3: --runs needs a value".
     bool refuse(const std::string& why) {
-        error_ = why;
+        error_ = inFile() ? file_ + ":" + std::to_string(words_[i_].line) + ": " + why : why;
         return false;
     }
     Parsed result(bool ok) const { return ok ? Parsed::Done : Parsed::Refused; }
 
   private:
-    int argc_;
-    const char* const* argv_;
+    std::vector<Word> words_;
     std::string& error_;
-    int i_ = 0;
+    std::size_t i_ = 0;
     std::string arg_;
+    // The options file inserted last. One name is enough: files do not nest, so the words of one
+    // are used up before the next is inserted.
+    std::string file_;
 };
+
+// --options-from: more options, read from a file. They reach the other groups through the reader,
+// so nothing is written to the Options here.
+Parsed fileOption(ArgReader& in, Options&) {
+    if (in.arg() != "--options-from") {
+        return Parsed::NotMine;
+    }
+    // Without this a file naming itself would be inserted without end.
+    if (in.inFile()) {
+        return in.result(in.refuse("--options-from cannot be used inside an options file"));
+    }
+    std::string path;
+    return in.result(in.value(path) && in.insertFile(path));
+}
 
 Parsed switchOption(ArgReader& in, Options& o) {
     // Each row ties a name to a member of Options, so a new plain switch needs only a row here.
@@ -436,7 +523,7 @@
         seen.insert(in.arg());
         Parsed parsed = Parsed::NotMine;
         for (Parsed (*group)(ArgReader&, Options&) :
-             {switchOption, textOption, runOption, timeOption, frameOption}) {
+             {switchOption, textOption, runOption, timeOption, frameOption, fileOption}) {
             parsed = group(in, o);
             if (parsed != Parsed::NotMine) {
                 break;
@@ -447,7 +534,7 @@
         }
         // Stray words end up here too: a lone "foo" is reported as an unknown option.
         if (parsed == Parsed::NotMine) {
-            error = "unknown option " + in.arg();
+            in.refuse("unknown option " + in.arg());
             return std::nullopt;
         }
     }
